The ring click tests only pass the design list as 8-bit text, although the window holds it in UTF-16 and has its own `RunRingClick` overload for that. Most of the clicks also start from empty boxes, whereas a window keeps the texts of earlier clicks. A fault that appears only with UTF-16 text or leftover box texts would therefore go unnoticed. Please have the click tests cover both forms of the design list, repeated clicks over kept texts, four rings with different centres in one window, and recovery after a click that gives no line. Existing expectations must stay.

The helper `Click` takes the design list as a `std::string` and calls `RunRingClick` once, which selects the `std::string_view` overload. The loop in `NoLineNoResult` calls `RunRingClick` directly with a `const char*`, and that selects the same overload. The header declares a second overload that takes a `std::u16string_view` and describes it as the same click with the design list as the window's box holds it. So the form that matters most to a user is the one these calls do not exercise.

The second gap is the state of the boxes. `Click` has a `boxes` parameter that defaults to an empty `RingBoxes`, and the loops over worked examples, centres on the chord line and feet on either side of P1 all rely on that default. A window does not clear its boxes between clicks. `RingBoxes` is documented as the texts that a click reads and writes, and the azimuths are written to hidden boxes and read back, so a leftover text is a plausible source of error.

For the overloads, the simplest place to act is `Click` itself. It can copy the incoming boxes, run the UTF-16 overload on the copy, run the 8-bit overload on the original, and compare the two results. Every caller of `Click` then covers both forms without a second table of expected texts. The literals that the tests already check still apply to the 8-bit result, and the comparison ties the UTF-16 result to the same values.

I considered parameterising the tests on the text type with the test library's own facilities. That would turn plain tests into a suite with a fixture, and it would also pull in the tests that call `ComputeRingDeviation` alone, where no design list exists. A comparison inside the helper is smaller and keeps the test names as they are.

The comparison should cover all five members of `RingBoxes`, including the hidden ones. The nearest pair record and both azimuths feed the offset and the foot, so a difference there is worth seeing even if rounding hides it in the shown texts. A small function, `ExpectSameBoxes`, can do this member by member with a context string. A failure then names the box that differs.

To produce the UTF-16 text, `Widen` can copy each `char` into a `char16_t`. That is correct only for ASCII, and the design lists in these tests consist of digits, commas, decimal points, line ends and one letter x. I state that restriction in its comment. I do not want to claim anything about other characters, because the header does not say what the two overloads do with them.

For kept texts, the three loops can carry a `RingBoxes` called `kept` from one case to the next, next to the existing fresh click. After each case, `kept` must equal the fresh result. On the first case `kept` is still empty, so the check begins to matter from the second case on. The fresh click stays, because replacing it would drop the coverage of a window that has just been opened.

The feet on either side of P1 show why this is useful. The measured text "1,-0.2,0.3,0" gives the offset "0.3006,0" and the foot "-0.1997,-0.0006", and the next case, "1,-0.2,-0.3,0", gives "-0.3006,0" and "-0.1997,0.0006". Today both clicks start from empty boxes. With `kept`, the second click starts from the positive offset and must still end with the negative one.

The same four cases suit a test of several rings in one window. I can put the four centres on lines 1 to 4 of one measured list, so that ring 2 must show "0.3006,0" and ring 4 must show "-0.3002,0". All four offsets differ, so a ring that reads another ring's line fails at once. The header gives the range of `ring` as 1 to 4, so this covers the whole range.

In that test each ring has its own `RingBoxes`, as the header describes, and the buttons are clicked in a mixed order, each of them twice. Ring 2 is clicked twice in succession, while the other rings come back after clicks elsewhere. The expected texts are the ones already established for those centres with ring 1, so I introduce no new numbers. This rests on the rings sharing one computation, which is what the header's description amounts to.

`NoLineNoResult` has a quieter weakness. Its `boxes` are declared once before the loop, with the offset "-0.0503,0.012" and the foot "1000.1797,2000.2401". The first design text is empty, and the click with it empties both boxes. The second and third design texts then start from boxes whose offset and foot are already "", so the checks that these become "" could not detect a click that simply left them alone.

The remedy is to keep the filled boxes constant, as `full`, and pass them to `Click` for each design text. With "100,1000,2000,50\r\n", for example, the click now starts from "-0.0503,0.012" and must end with "". The record must still equal the one in `full`, and the line azimuth must still be "Text5". The header promises exactly this: the record is kept when fewer than two points are read, and the offset and foot are emptied.

Recovery belongs in the same loop. After the emptied result, a click with the four design points at chainages 99 to 102 must restore the record, the offset and the foot. Those texts are already known, since `full` holds what the first worked example expects for that design and centre. I also want a whole click on design points that share one chainage, because the existing equal-chainage check feeds the record to the deviation alone. Starting from `full`, its offset and foot must be emptied, as the header says for equal chainages.

The points to pin down are therefore the agreement of the two overloads on all five texts, independence from earlier texts when a line is found, and clearing followed by refilling when it is not. I leave out any claim about the centre azimuth after a click without a line, because the header does not state it. The only new include is `<string_view>`, for the parameters of the helpers. Nothing outside the tests has to change.

@@ -4,13 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tarnix {
 namespace {
 
+// `text`, which must be ASCII, in UTF-16 as the window's box holds it.
+std::u16string Widen(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+void ExpectSameBoxes(const RingBoxes& actual, const RingBoxes& expected, std::string_view what) {
+  EXPECT_EQ(actual.nearest_pair_record, expected.nearest_pair_record) << what;
+  EXPECT_EQ(actual.line_azimuth, expected.line_azimuth) << what;
+  EXPECT_EQ(actual.centre_azimuth, expected.centre_azimuth) << what;
+  EXPECT_EQ(actual.offset_pair, expected.offset_pair) << what;
+  EXPECT_EQ(actual.foot_point, expected.foot_point) << what;
+}
+
+// One click on `boxes`, made with the design list in UTF-16 and in 8 bits:
+// both must leave the same texts.
 RingBoxes Click(const std::string& design, const std::string& measured, int ring = 1,
                 RingBoxes boxes = {}) {
+  RingBoxes wide = boxes;
+  RunRingClick(Widen(design), measured, ring, wide);
   RunRingClick(design, measured, ring, boxes);
+  ExpectSameBoxes(wide, boxes, "UTF-16 design list:\n" + design);
   return boxes;
 }
 
@@ -45,9 +64,12 @@
        "1,2774933.577,497606.3625,6\r\n2,54,6,34\r\n", "\n2,43,6,11,-43\r\n1,23,43,48.27",
        nullptr, nullptr, "9.6768,-43", "45.4872,1.3986"},
   };
+  RingBoxes kept;  // as a window keeps them from click to click
   for (const Case& c : cases) {
     const int ring = c.line_azimuth ? 1 : 2;
     const RingBoxes boxes = Click(c.design, c.measured, ring);
+    kept = Click(c.design, c.measured, ring, kept);
+    ExpectSameBoxes(kept, boxes, c.name);
     EXPECT_EQ(boxes.nearest_pair_record, c.record) << c.name;
     if (c.line_azimuth) {
       EXPECT_EQ(boxes.line_azimuth, c.line_azimuth) << c.name;
@@ -70,6 +92,32 @@
   }
 }
 
+TEST(RingDeviation, FourRingsInOneWindow) {
+  // One design list and one measured list serve four rings, each with its own
+  // boxes. A ring shows the centre on its own measured line, whatever the
+  // order of the clicks. The centres are those of FootOnEitherSideOfP1.
+  struct Shown {
+    const char* offset;
+    const char* foot;
+  };
+  const Shown shown[] = {
+      {"0.3002,0", "0.2003,-0.0002"},
+      {"0.3006,0", "-0.1997,-0.0006"},
+      {"-0.3006,0", "-0.1997,0.0006"},
+      {"-0.3002,0", "0.2003,0.0002"},
+  };
+  const std::string design = "0,0,0,0\r\n1,1,0,0\r\n2,2,0,0\r\n";
+  const std::string measured =
+      "1,0.2,0.3,0\r\n2,-0.2,0.3,0\r\n3,-0.2,-0.3,0\r\n4,0.2,-0.3,0\r\n";
+  RingBoxes window[4];
+  for (int ring : {3, 1, 4, 2, 2, 3, 1, 4}) {
+    RingBoxes& boxes = window[ring - 1];
+    boxes = Click(design, measured, ring, boxes);
+    EXPECT_EQ(boxes.offset_pair, shown[ring - 1].offset) << ring;
+    EXPECT_EQ(boxes.foot_point, shown[ring - 1].foot) << ring;
+  }
+}
+
 // A record as the nearest-pair step writes it, fed to the deviation alone.
 RingBoxes Deviation(const std::string& record, const std::string& measured) {
   RingBoxes boxes{record, "Text5", "Text6", "old", "old"};
@@ -109,12 +157,24 @@
   EXPECT_EQ(same.foot_point, "");
   EXPECT_NE(same.line_azimuth, "Text5");
   // Fewer than two design points read: the record stays, the results go.
-  RingBoxes boxes{"\n100,1000,2000,0.304,0.012\r\n\n101,1000.6,2000.8,0.702", "Text5", "Text6",
-                  "-0.0503,0.012", "1000.1797,2000.2401"};
-  const std::string record = boxes.nearest_pair_record;
+  const RingBoxes full{"\n100,1000,2000,0.304,0.012\r\n\n101,1000.6,2000.8,0.702", "Text5",
+                       "Text6", "-0.0503,0.012", "1000.1797,2000.2401"};
+  const std::string measured = "1,1000.22,2000.21,50.012";
+  const std::string line =
+      "99,999.4,1999.2,50\r\n100,1000,2000,50\r\n101,1000.6,2000.8,50.001\r\n"
+      "102,1001.2,2001.6,50.002\r\n";
+  // Every design point at one chainage: a whole click empties the results too.
+  const RingBoxes level = Click("5,0,0,0\r\n5,1,0,0\r\n5,2,0,0\r\n", "1,0,1,0", 1, full);
+  EXPECT_EQ(level.offset_pair, "");
+  EXPECT_EQ(level.foot_point, "");
   for (const char* design : {"", "100,1000,2000,50\r\n", "x\r\n100,1000,2000,50\r\n"}) {
-    RunRingClick(design, "1,1000.22,2000.21,50.012", 1, boxes);
-    EXPECT_EQ(boxes.nearest_pair_record, record) << design;
+    const RingBoxes boxes = Click(design, measured, 1, full);
+    // The next click that finds a line fills the boxes again.
+    const RingBoxes again = Click(line, measured, 1, boxes);
+    EXPECT_EQ(again.nearest_pair_record, full.nearest_pair_record) << design;
+    EXPECT_EQ(again.offset_pair, full.offset_pair) << design;
+    EXPECT_EQ(again.foot_point, full.foot_point) << design;
+    EXPECT_EQ(boxes.nearest_pair_record, full.nearest_pair_record) << design;
     EXPECT_EQ(boxes.offset_pair, "") << design;
     EXPECT_EQ(boxes.foot_point, "") << design;
     EXPECT_EQ(boxes.line_azimuth, "Text5") << design;
@@ -123,9 +183,13 @@
 
 TEST(RingDeviation, CentreOnTheChordLine) {
   // M on the line through P1 and P2, on either side: offset 0, foot M.
+  const std::string design = "1,10,10,5\r\n2,11,10,5\r\n3,12,10,5\r\n";
+  RingBoxes kept;
   for (const char* centre : {"10.5,10", "9.5,10"}) {
-    const RingBoxes boxes =
-        Click("1,10,10,5\r\n2,11,10,5\r\n3,12,10,5\r\n", std::string("1,") + centre + ",7");
+    const std::string measured = std::string("1,") + centre + ",7";
+    const RingBoxes boxes = Click(design, measured);
+    kept = Click(design, measured, 1, kept);
+    ExpectSameBoxes(kept, boxes, centre);
     EXPECT_EQ(boxes.offset_pair, "0,2") << centre;
     EXPECT_EQ(boxes.foot_point, centre) << centre;
   }
@@ -147,8 +211,12 @@
       {"1,-0.2,-0.3,0", "-0.3006,0", "-0.1997,0.0006"},
       {"1,0.2,-0.3,0", "-0.3002,0", "0.2003,0.0002"},
   };
+  const std::string design = "0,0,0,0\r\n1,1,0,0\r\n2,2,0,0\r\n";
+  RingBoxes kept;  // the side and the foot of the case before must not show
   for (const Case& c : cases) {
-    const RingBoxes boxes = Click("0,0,0,0\r\n1,1,0,0\r\n2,2,0,0\r\n", c.measured);
+    const RingBoxes boxes = Click(design, c.measured);
+    kept = Click(design, c.measured, 1, kept);
+    ExpectSameBoxes(kept, boxes, c.measured);
     EXPECT_EQ(boxes.offset_pair, c.offset) << c.measured;
     EXPECT_EQ(boxes.foot_point, c.foot) << c.measured;
   }
